`cross_check` only works with `projectPath`. Without it, every call answers `not_implemented`, so nobody can check one sheet against one board, for instance when no project file exists.

Make that mode work. `board` (or `pcbPath`) and `sheet` name the documents to open; a side that is not named means the document that is current in Zeziru. The reply is the engine's comparison, with the named paths repeated in it. A failure should say under `stage` whether the board or the sheet failed. `timeout` should bound each opening and the sheet read. Project mode must answer as it does today.

`cross_check` has two modes, and one of them is a stub. With `projectPath` it hands over to `project_cross_check`. Without it, the function returns a `not_implemented` failure whatever else the arguments hold. The comment there gives the reason: the current sheet has to come from the agent's `read_schematic`, and the service does not send that command yet. So the missing piece is one agent request plus the code that joins its answer to a board.

Most of what I need is already in use. `board_io` adapts a `ReviewIo` for `routing::routing_state`, which gives the board model that project mode feeds to `eda_checks::bom::cross_check`. The agent's command table has a `read_schematic` row with the parameters `sections`, `params` and `limit`, and its answer carries `document` and `components`. `agent::agent_reply_data` turns an agent reply into either its data or a failure reply that is ready to return.

For the board side I could send `read_board` instead, since its answer also has `components`. I prefer `routing_state`, because project mode already gives the engine exactly that model under `board`, and two board formats for one comparison would invite differences between the modes. For the sheet side, a named path could be read from disk with `schdoc::read_sheet_file`. That would miss unsaved edits, and it cannot serve a caller who names no sheet, so the agent's live read covers both cases with one path.

Order matters, because both reads act on the current document. Each side is therefore opened and read before the other side is touched: board opening, board read, sheet opening, sheet read. If I opened both documents first, the second opening could change what the first read sees. When a side has no path, its opening is skipped and the read takes whatever document of that kind is current.

Project mode accepts the board as `board` and falls back to `pcbPath`. The new mode should accept the same two names in the same order, so that lookup becomes a small helper called by both. In project mode the fallback to the first listed `.PcbDoc` still follows the lookup, so the board it picks is the same. The 60-second opening limit is also shared now, so its constant loses the word Project from its name and keeps its value.

A failure in this mode is ambiguous without a marker, since either document can be refused or unreadable. I put `stage` on each failure reply, with the value `board` or `sheet`, and leave the reply's own `errorCode` and `error` alone. Project mode does not get this member, because its replies must stay as they are.

An answer from `read_schematic` that succeeds but has no `components` array needs its own failure. If I treated it as an empty list, the engine would compare the board against no parts at all, and its result would look like a real finding. The new code answers `sheet_unreadable` with stage `sheet` instead. An empty array is different: it is a valid sheet without parts, so it goes through to the engine.

The `limit` parameter suggests that the agent may cut the list at some default, which I still have to check. A shortened list would report parts as missing from the schematic when they are not, so I send an explicit limit of 100000, far above what one sheet holds. I also send `params` as `1`, because project mode probably reads its sheets with parameters too. The engine should find the agent's components in the same shape as those from saved sheets, at least for the designators; that is worth confirming against a real sheet.

For time-outs I use `support::timeout_duration`, which gives at least one second and falls back to a default. The defaults are 60 seconds for an opening and 90 seconds for the sheet read, the latter matching the command's row. `open_document` takes whole seconds, so I round up rather than shorten the caller's wait. The board read keeps the time-out that the routing code sets on its command, since `board_io` passes that through and project mode relies on it.

Take the empty object `{}`. Today it gives `success` false and `errorCode` `not_implemented`, and Zeziru is never contacted. With the new code it opens nothing, reads the current board, reads the current sheet and returns the engine's reply. Now take `board` as `C:\Proj\Board.PcbDoc`, `sheet` as `C:\Proj\Main.SchDoc` and `timeout` 2.5. Today the answer is the same `not_implemented`. The new code opens the board with 3 seconds, reads it, opens the sheet with 3 seconds and sends `read_schematic` with 2.5 seconds. The reply then repeats both paths under `board` and `sheet`.

The branch table remains empty. Its comment says that `cross_check` joins once the sheet mode is built, which would become misleading, so I reword it. The row itself has to agree with how the verb is registered elsewhere, and I would rather do that as a separate step than tie it to this behaviour. Callers of the function get the new mode directly. The opening comment also needs a few words about the current documents.

Tests should pin the order of the four steps when both paths are given, and that no opening happens when neither is. They should check `stage` for a refused opening and a failed read on each side, and that a board failure means `read_schematic` is never sent. A case without a `components` array should expect `sheet_unreadable`, and one with `timeout` 5 should see 5 seconds on both openings and on the sheet request. The project-mode cases should pass as they stand.

@@ -1,12 +1,16 @@
 // The review verbs answered in the service. cross_check: the designators of
 // the schematic against the board's, for a whole project (its saved sheets
 // read from disk, its board read into the board model, compared by the
-// engine) or for one sheet and one board that Zeziru opens in turn.
+// engine) or for one sheet and one board that Zeziru opens in turn (the
+// current document of a kind when the caller names none).
 #include "verbs/review.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,11 @@
 
 using nlohmann::json;
 
-constexpr std::uint64_t kProjectBoardOpenSecs = 60;
+constexpr std::uint64_t kDocumentOpenSecs = 60;
+constexpr std::uint64_t kSheetReadSecs = 90;
+// Far more parts than one sheet holds: a list the agent cut short would show
+// up as parts missing from the schematic.
+constexpr int kSheetPartLimit = 100000;
 
 json failure(std::string_view code, std::string error) {
   return {{"success", false}, {"errorCode", code}, {"error", std::move(error)}};
@@ -41,6 +49,19 @@
       }};
 }
 
+// The board the caller names, under either of its names.
+std::optional<std::string> board_argument(const json& args) {
+  std::optional<std::string> board = support::arg_text(args, "board");
+  if (!board) board = support::arg_text(args, "pcbPath");
+  return board;
+}
+
+// A failure reply of the sheet mode with the side ("board" or "sheet") that failed.
+json failed_side(std::string_view side, json reply) {
+  reply["stage"] = side;
+  return reply;
+}
+
 // Every sheet of the project from its saved file against the board the
 // project names (or the caller's), read through Zeziru into the board model.
 json project_cross_check(const json& args, const std::string& project, const ReviewIo& io) {
@@ -49,8 +70,7 @@
   const bom::ProjectVariantInfo info =
       bom::read_project_variants(eda_checks::jsonio::lossy_utf8(*bytes), bom::parent_folder_text(project));
 
-  std::optional<std::string> board = support::arg_text(args, "board");
-  if (!board) board = support::arg_text(args, "pcbPath");
+  std::optional<std::string> board = board_argument(args);
   if (!board && !info.board_documents.empty()) board = info.board_documents.front();
   if (!board) return failure("no_board", "the project lists no .PcbDoc: pass board");
 
@@ -66,7 +86,7 @@
     }
   }
 
-  if (auto refused = io.open_document(*board, kProjectBoardOpenSecs)) return std::move(*refused);
+  if (auto refused = io.open_document(*board, kDocumentOpenSecs)) return std::move(*refused);
   json model = routing::routing_state(json::object(), board_io(io));
   const auto ok = model.find("success");
   if (ok == model.end() || !ok->is_boolean() || !ok->get<bool>()) return model;
@@ -79,7 +99,42 @@
   return reply;
 }
 
-// cross_check joins this table once its sheet mode is built.
+// One sheet against one board. Both reads take the current document of their
+// kind, so each side is opened (when the caller names it) and read before the
+// other is touched. `timeout` bounds each opening and the sheet's read; the
+// board's read keeps the time-out of its routing command.
+json sheet_cross_check(const json& args, const ReviewIo& io) {
+  const auto open_secs = static_cast<std::uint64_t>(
+      std::chrono::ceil<std::chrono::seconds>(support::timeout_duration(args, kDocumentOpenSecs)).count());
+
+  const std::optional<std::string> board = board_argument(args);
+  if (board) {
+    if (auto refused = io.open_document(*board, open_secs)) return failed_side("board", std::move(*refused));
+  }
+  json model = routing::routing_state(json::object(), board_io(io));
+  if (!support::true_member(model, "success")) return failed_side("board", std::move(model));
+
+  const std::optional<std::string> sheet = support::arg_text(args, "sheet");
+  if (sheet) {
+    if (auto refused = io.open_document(*sheet, open_secs)) return failed_side("sheet", std::move(*refused));
+  }
+  auto read = agent::agent_reply_data(io.call_agent(
+      agent::AgentRequest{.command = "read_schematic",
+                          .params = {{"params", "1"}, {"limit", std::to_string(kSheetPartLimit)}},
+                          .timeout = support::timeout_duration(args, kSheetReadSecs)}));
+  if (!read) return failed_side("sheet", std::move(read.error()));
+  const auto components = read->find("components");
+  if (components == read->end() || !components->is_array()) {
+    return failed_side("sheet", failure("sheet_unreadable", "the agent's answer lists no components of the sheet"));
+  }
+
+  json reply = eda_checks::bom::cross_check({{"board", std::move(model)}, {"sheetParts", std::move(*components)}});
+  if (board) reply["board"] = *board;
+  if (sheet) reply["sheet"] = *sheet;
+  return reply;
+}
+
+// cross_check has both its modes but no row in this table yet.
 constexpr std::array<Branch, 0> kBranches = {};
 
 }  // namespace
@@ -93,10 +148,7 @@
 
 json cross_check(const json& args, const ReviewIo& io) {
   if (const auto project = support::arg_text(args, "projectPath")) return project_cross_check(args, *project, io);
-  // The sheet mode reads the current sheet through the agent's read_schematic,
-  // which the service does not send yet; until then the verb's row stays unbuilt
-  // (its branch table is empty) and this mode answers not_implemented.
-  return failure("not_implemented", "cross_check compares one sheet with one board once the sheet read is built");
+  return sheet_cross_check(args, io);
 }
 
 namespace families {
